When a package gives one name both to a file and to a folder of another file, extraction writes the first of the two and fails on the second. The problem reported for the second is only the text that came back from the failed write. It does not say that another file of the same package, written moments earlier, stands in the way, so the user may blame the target folder. In that case the reported problem should also name the file already written and explain the conflict, ignoring ASCII letter case. Other failures should read as they do now.

`extractPlanned` goes through `plan.files` and hands each name to the target folder. If the returned text is empty, it sets `written[i]` and appends the name to `result.written`. Otherwise it pushes that text into `result.problems` unchanged. That is adequate when the cause lies outside the package, such as a full disk or a file that already exists. It is poor when the cause is the package itself, because the text describes one name and the conflict needs two.

Suppose the plan holds `data` and then `data/a.txt`. The two names are different strings, so a set of whole names such as `used` in `planExtraction` does not see them as the same. The first write creates a regular file called `data`. The second needs a folder called `data`, which cannot exist beside that file, so it has to fail. In the opposite order `data/a.txt` is written, and `data` then fails because a folder has that name and `TargetFolder` never replaces a folder. In both cases the user gets a path and a reason from the file system, probably something about a folder or a file type, and the natural reaction is to inspect or clear the output folder. That does not help, since the next run repeats the conflict.

I could refuse such a pair in `planExtraction`, where the records are already being examined. However, the plan does not know which writes will succeed. If `data` cannot be written because a folder of that name is already in the target, `data/a.txt` can still be extracted today, and a refusal during planning would lose it. I therefore leave the plan as it is and only explain a failure after it has happened. A comment beside `used` records that such pairs pass through planning on purpose.

The explanation needs to know which files were really written, so I keep their names in a small class, `WrittenNames`, which is filled only on success. Using all planned names would be less accurate: a planned file that failed is not what blocks the next one. With written names and identical spelling, the conflict is certain to make the second write fail, so the added text states a true cause.

The package controls how many names there are and how deep they go, so scanning all written files for each failure could become quadratic. Storing every folder prefix of every name would cost a lot of memory. An ordered map from the lower-case name to the planned name avoids both. For a failed `data`, `lower_bound` on `data/` lands on the first written file below it, if there is one. For a failed `data/a.txt`, I look up each prefix that ends before a slash, here just `data`. The slash in the search key also keeps `data2/a.txt` from counting as a file below `data`.

I compare with `lowerAscii`, because the comment on `used` already says that phone and host file systems may ignore case. `Data` and `data/a.txt` therefore count as a conflict. On a host that respects case both can be written, and then nothing is added, because the lookup runs only after a failure. If the second write fails there for another reason, the sentence still appears, but the reason from the write comes first and the conflict remains true for the phone.

For `data` followed by a failing `data/a.txt`, the present code reports the bare `problem`. The new code reports the same text followed by "; the package also has the file data, and one name cannot be both a file and a folder". With the order reversed, the suffix names `data/a.txt` instead. If `data` itself failed, it is not in the map, and `data/a.txt` keeps the plain reason. The other name goes through `printable`, as it comes from the package. The map holds pointers to names inside `plan.files`, which is safe because the plan is const and outlives the loop.

The number of problems, the order of the files and the contents of `result.written` do not change, so callers see only a longer text in this one case. A test should cover both orders, a pair that differs only in case on a host that ignores case, and a failure next to a merely similar name such as `data2/a.txt`, which must get no suffix. It should also check that the original reason still stands at the start of the message.

@@ -70,6 +70,36 @@
     return s;
 }
 
+// The names of the files written so far. A package may give one name both to a file and to a folder
+// of another file; then only the first of the two can be written, and this finds it when the
+// second fails.
+class WrittenNames {
+public:
+    // Keeps a pointer to `name`, which must outlive this object.
+    void add(const std::string& name) { m_names[lowerAscii(name)] = &name; }
+    // The written file that lies below `name`, or that stands where `name` needs a folder, or null.
+    const std::string* inTheWayOf(const std::string& name) const {
+        const std::string key = lowerAscii(name);
+        // The names below a folder stand together in the map, right from "folder/" on.
+        const std::string below = key + "/";
+        const auto next = m_names.lower_bound(below);
+        if (next != m_names.end() && next->first.compare(0, below.size(), below) == 0) {
+            return next->second;
+        }
+        for (std::size_t slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            const auto file = m_names.find(key.substr(0, slash));
+            if (file != m_names.end()) {
+                return file->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, const std::string*> m_names; // by lower-case name
+};
+
 // "dir/name.ext" with `tag` before the extension of the last component.
 std::string withTag(const std::string& path, const std::string& tag) {
     const std::size_t slash = path.rfind('/');
@@ -153,6 +183,8 @@
     if (package.stub) {
         return plan;
     }
+    // Holds whole names only. A file named like a folder of another file stays in the plan, since
+    // one of the two can still be written; extractPlanned explains the failure of the other.
     std::set<std::string> used; // lower case: phone and host file systems may ignore case
     ExtractedBodies bodies;
     // Goes from the last record to the first, so where several records want one name or share
@@ -263,6 +295,7 @@
     // Runs parallel to plan.files, so that the repeats below can look up by index whether the file
     // owning their data was written.
     std::vector<bool> written(plan.files.size(), false);
+    WrittenNames names; // points into plan.files
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
         const std::string problem = target.write(
@@ -274,6 +307,12 @@
         if (problem.empty()) {
             written[i] = true;
             result.written.push_back(file.name);
+            names.add(file.name);
+        } else if (const std::string* other = names.inTheWayOf(file.name)) {
+            // The reason from write speaks of one path only; the cause is the pair of names.
+            result.problems.push_back(problem + "; the package also has the file " +
+                                      printable(*other) +
+                                      ", and one name cannot be both a file and a folder");
         } else {
             result.problems.push_back(problem);
         }
